Several of the ProfileList tests look at one profile, or at nothing but a size, after an operation that concerns the whole list. A rotation or a rounding that missed the first square would still pass, and so would a color that never reached it. The deep copy, insertion, removal, nearest-entity search, seam shifting and view mapping have similar blind spots, and deleting by a valid index is not tested. Please make these tests check both profiles, their order and, where geometry moves, their corners. Existing checks must keep their strength.

The test named ChangesReachEveryProfile promises more than it checks. It starts from the two squares and applies a chain of list-wide calls, but most expectations after a call look at one profile. The three direction checks read only first, and the color checks read only list[1]. A loop in the list that started one profile late or stopped one early could pass some of these steps.

Rotation shows this best. After the shift by (1, 1, 0) the first square covers x from 1 to 2 and the second covers x from 6 to 8. Half a turn about the origin takes the far edge to -8, and the present check is that XMin is -8. If the rotation skipped the first square, that square would stay between 1 and 2, the second would still give -8, and the check would pass. With both sets of corners compared, the first square has to start at (-1, -1), and a skipped one would be found at (1, 1).

Rounding has the same hole. After the shift by 0.123456, the first corner of the first square lies at x = -0.876544 and should round to -0.88. The present check sees only the minimum of the list, -7.88, which belongs to the second square. An unrounded first square would go unnoticed. The new expectation of -0.88 with a tolerance of 1e-9 fails on -0.876544.

The cure is to compare whole squares. ProfileTestUtil already has ExpectStarts, which compares the start points of a chain in order, so I do not need a new comparison of my own. What is missing is a short way to state both squares at once. A local helper that expects the two squares in their order, moved by one offset, serves the unmoved list, the translated one, the one raised to z = 2.5 and the mapped ones.

I considered adding just the missing check next to each existing one, for example one extra line for list[0] after each color change. That is smaller, but it still samples single entities, and the next operation added would probably be tested the same way. Small helpers for directions, colors and corners make the full check as short as the sample. They belong in this file's anonymous namespace, because the two squares are defined there and the shared header knows nothing of lists.

I also split the long test. Reversal, color and movement do not depend on one another, yet today they run on one list, so a failure in the reversal steps can disturb the expectations of the moves. A fresh TwoSquares for each group removes that coupling. Within the moves I keep the sequence, since the values -8 and -7.88 rest on the earlier shift, and I keep the extent checks beside the corner checks because they exercise XMin, XMax and YMin in their own right.

For reversal, the order and the turning sense are separate facts. Reverse(false) must put second at index 0 and first at index 1 with both still counter-clockwise. Reverse(true) must restore the order and turn both clockwise. ReverseDirections should then turn both back without touching the order. After two turns each chain must run through its corners as it was built, so the plain two-square expectation applies again.

For color, BaseEnt::SetColor ignores negative values. So -1 lands on the profiles while all the entities keep 10, and 4 reaches both levels. I add a third step, going back to -1, which must leave the entities at 4. That separates "negative is ignored" from "negative resets to the default", which the present sequence cannot tell apart.

The deep copy check compares only the first profile's pointer with its source. A copy that made a new first profile but shared the second, or that shared entity objects, would pass that line. I walk both profiles and all their entities: each profile and entity object must be different, while start and end points agree. I compare points rather than calling IsEqual, because I have not confirmed whether that comparison also takes colors into account, and color is not the question here.

Insertion and deletion need their own case. The self-append is judged by a size of 4 and an entity count of 8, and neither says where the empty profiles end up, so I also check the sizes 4, 0, 4, 0 in order. Delete is called in the removal test with -1 and 2 only, both outside a list of two. The new case inserts a third profile before index 1, expects first, middle, second, and then deletes index 0 and later index 1. The remaining pointers are compared each time, and the deleted profiles, which the test still holds, must keep their four entities.

The removal by pointer has a quieter gap: after Remove(second) the test checks only that one profile is left. Removing the wrong one gives the same size of 1. Remembering the first pointer and checking that it is the survivor closes that gap, and comparing its corners shows the square itself is intact.

The nearest-entity search finds index 0 on the second square, so a search that always reported the first entity would get that index right. Two more points cover other edges. From (0.75, 1.5) the nearest edge is the top of the first square, which runs from (1, 1) to (0, 1), giving entity 2 and parameter 0.25. From (4.5, 1.5) it is the left edge of the second square, from (5, 2) down to (5, 0), giving entity 3 and again 0.25. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

Seams and view mapping follow the same line. The seam test has one closed profile, so I add the two squares, which must start at (1, 1) and (7, 2) with the rest of each loop following in order. In the mapping test the mapped list is checked at one start point, the list mapped back at another, and the result of MapBetweenViews by its size alone. I keep equal origins for the last one and expect both squares unmoved, which holds because VectorEnt::MapBetweenViews returns the point itself for equal views. I do not pin different origins, since the order in which the list applies them would have to be checked first.

The source of the mapping deserves a full look too. It must still hold three profiles, including the empty one that the mapping drops, with the second square at x = 5 and level 9 on the first. Finally, the header comment should say that whole-list operations are checked on each profile. Its remark about step-by-step tests stays, since the moves and the insertion bounds still build on earlier calls. The corner comparisons keep the utility's 1e-9 tolerance, because half a turn leaves a tiny remainder from the sine of Pi.

@@ -2,8 +2,9 @@
  * Pins down the list's contract on ownership, bounds, bulk changes, searching and view mapping.
  * Most tests start from the same two squares, whose known positions let the expected values be
  * worked out by hand. Copying a list shares its profiles, adding a profile by reference makes a
- * new profile around the same entities, and a deep copy separates them. Several tests change one
- * list step by step, so their later expectations depend on the order of the earlier calls.
+ * new profile around the same entities, and a deep copy separates them. Operations on the whole
+ * list are checked on each of its profiles, and moves on each corner. Several tests change one list
+ * step by step, so their later expectations depend on the order of the earlier calls.
  */
 #include "Tivu/ProfileList.h"
 
@@ -30,6 +31,43 @@
     list.Add(second);
     return list;
 }
+
+// Expects exactly the profiles of TwoSquares, in their order and with every corner moved by offset.
+void ExpectTwoSquares(ProfileList const& list, VectorEnt const& offset = VectorEnt())
+{
+    ASSERT_EQ(list.Size(), 2);
+    double const x = offset.x, y = offset.y, z = offset.z;
+    {
+        SCOPED_TRACE("first square");
+        ExpectStarts(*list[0], {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}});
+    }
+    {
+        SCOPED_TRACE("second square");
+        ExpectStarts(*list[1], {{x + 5, y, z}, {x + 7, y, z}, {x + 7, y + 2, z}, {x + 5, y + 2, z}});
+    }
+}
+
+// Expects every profile of the list to turn the given way.
+void ExpectDirections(ProfileList const& list, ProfileDirection direction)
+{
+    for (int64_t i = 0; i < list.Size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->GetDirection(), direction);
+    }
+}
+
+// Expects one color on every profile and one on every entity; the two need not be the same.
+void ExpectColors(ProfileList const& list, int profileColor, int entityColor)
+{
+    for (int64_t i = 0; i < list.Size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->Color(), profileColor);
+        for (auto const& ent : list[i]->Entities())
+            EXPECT_EQ(ent->GetColor(), entityColor);
+    }
+}
 } // namespace
 
 TEST(ProfileList, CopiesShareProfilesWhileAllocateCopyDoesNot)
@@ -47,7 +85,21 @@
 
     std::shared_ptr<ProfileList> deep = source.AllocateCopy();
     ASSERT_EQ(deep->Size(), 2);
-    EXPECT_NE(deep->GetAt(0), source[0]);
+    // Both profiles are new objects, and so is every entity in them, at the place of its source.
+    for (int64_t i = 0; i < deep->Size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(deep->GetAt(i), source[i]);
+        ASSERT_EQ(deep->GetAt(i)->Size(), source[i]->Size());
+        for (std::size_t k = 0; k < source[i]->Entities().size(); ++k)
+        {
+            auto const from = source[i]->Entities()[k];
+            auto const made = deep->GetAt(i)->Entities()[k];
+            EXPECT_NE(made, from);
+            ExpectPoint(made->StartPt(), from->StartPt().x, from->StartPt().y);
+            ExpectPoint(made->EndPt(), from->EndPt().x, from->EndPt().y);
+        }
+    }
     // Level and color do not travel with a deep copy: 5 and 3 in the source become 1111 and 6.
     EXPECT_EQ(deep->GetAt(0)->Level(), 1111);
     EXPECT_EQ(deep->GetAt(0)->Color(), 6);
@@ -125,6 +177,37 @@
     EXPECT_TRUE(list.Append(list));
     EXPECT_EQ(list.Size(), 4);
     EXPECT_EQ(list.GetEntityCount(), 8);
+    // The repeat keeps the order of the original, so the empty profiles are second and last.
+    EXPECT_EQ(list[0]->Size(), 4);
+    EXPECT_EQ(list[1]->Size(), 0);
+    EXPECT_EQ(list[2]->Size(), 4);
+    EXPECT_EQ(list[3]->Size(), 0);
+}
+
+TEST(ProfileList, InsertionAndDeletionKeepTheOrder)
+{
+    ProfileList list = TwoSquares();
+    auto const first = list[0];
+    auto const second = list[1];
+    auto const middle = std::make_shared<Profile>(Square(3.0));
+    // The new profile goes before the index, which moves the second square back by one.
+    ASSERT_TRUE(list.Insert(1, middle));
+    ASSERT_EQ(list.Size(), 3);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], middle);
+    EXPECT_EQ(list[2], second);
+
+    // Deleting takes out the profile at the index and closes the gap.
+    list.Delete(0);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_EQ(list[0], middle);
+    EXPECT_EQ(list[1], second);
+    list.Delete(1);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list[0], middle);
+    // The list only lets go of the profiles; whoever else holds them still has all entities.
+    EXPECT_EQ(first->Size(), 4);
+    EXPECT_EQ(second->Size(), 4);
 }
 
 TEST(ProfileList, AccessOutsideTheList)
@@ -156,6 +239,7 @@
     list.Delete(-1);
     list.Delete(2);
     EXPECT_EQ(list.Size(), 2);
+    auto const first = list[0];
     auto second = list[1];
     // Removal goes by pointer identity, so a copy with equal contents matches nothing; null is
     // ignored too.
@@ -164,6 +248,9 @@
     EXPECT_EQ(list.Size(), 2);
     list.Remove(second);
     EXPECT_EQ(list.Size(), 1);
+    // The size alone would not tell which of the two went.
+    EXPECT_EQ(list[0], first);
+    ExpectStarts(*list[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 
     // The entity goes only from the first profile that holds it.
     ProfileList shared;
@@ -184,43 +271,71 @@
     list.DeleteEntity(ent);
 }
 
-TEST(ProfileList, ChangesReachEveryProfile)
-{
-    ProfileList list = TwoSquares();
-    auto first = list[0];
+TEST(ProfileList, ReversalReachesEveryProfile)
+{
+    ProfileList list = TwoSquares();
+    auto const first = list[0];
+    auto const second = list[1];
     // The flag decides whether the profiles turn as well: false swaps only their order, true swaps
     // the order and reverses each one.
     list.Reverse(false);
+    EXPECT_EQ(list[0], second);
     EXPECT_EQ(list[1], first);
-    EXPECT_EQ(first->GetDirection(), ProfileDirection::CounterClockwise);
+    ExpectDirections(list, ProfileDirection::CounterClockwise);
     list.Reverse(true);
     EXPECT_EQ(list[0], first);
-    EXPECT_EQ(first->GetDirection(), ProfileDirection::Clockwise);
+    EXPECT_EQ(list[1], second);
+    ExpectDirections(list, ProfileDirection::Clockwise);
+    // This one turns the profiles and leaves their order alone. Turned twice by now, both chains
+    // run through their corners as they were built.
     list.ReverseDirections();
-    EXPECT_EQ(first->GetDirection(), ProfileDirection::CounterClockwise);
-
-    // A color of -1 is stored on the profile but leaves its entities at 10, while 4 is passed down
-    // to them.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    ExpectDirections(list, ProfileDirection::CounterClockwise);
+    ExpectTwoSquares(list);
+}
+
+TEST(ProfileList, ColorReachesEveryEntity)
+{
+    ProfileList list = TwoSquares();
+    ASSERT_EQ(list.Size(), 2);
+    // A color of -1 is stored on the profiles but leaves their entities at 10, while 4 is passed
+    // down to them.
     list.SetColor(-1);
-    EXPECT_EQ(list[1]->Color(), -1);
-    EXPECT_EQ(list[1]->Entities()[0]->GetColor(), 10);
+    ExpectColors(list, -1, 10);
     list.SetColor(4);
-    EXPECT_EQ(list[1]->Entities()[3]->GetColor(), 4);
+    ExpectColors(list, 4, 4);
+    // Going back to -1 is ignored by the entities; it does not reset them to 10.
+    list.SetColor(-1);
+    ExpectColors(list, -1, 4);
+}
+
+TEST(ProfileList, MovesReachEveryProfile)
+{
+    ProfileList list = TwoSquares();
+    ExpectTwoSquares(list);
 
     EXPECT_DOUBLE_EQ(list.XMax(), 7.0);
     list.Translate(VectorEnt(1, 1, 0));
     EXPECT_DOUBLE_EQ(list.XMax(), 8.0);
     EXPECT_DOUBLE_EQ(list.YMin(), 1.0);
+    ExpectTwoSquares(list, VectorEnt(1, 1, 0));
     list.SetZHeight(2.5);
     EXPECT_DOUBLE_EQ(list[0]->MinPt().z, 2.5);
     EXPECT_DOUBLE_EQ(list[1]->MaxPt().z, 2.5);
+    ExpectTwoSquares(list, VectorEnt(1, 1, 2.5));
     // After the shift the squares reach from x = 1 to 8, so half a turn about the origin puts the
     // far edge at -8. Adding 0.123456 gives -7.876544, which rounds to -7.88.
     list.RotateXY(TivuNum::Pi, VectorEnt());
     EXPECT_DOUBLE_EQ(list.XMin(), -8.0);
+    // The minimum belongs to the second square, so only the corners show that the first one turned.
+    ExpectStarts(*list[0], {{-1, -1, 2.5}, {-2, -1, 2.5}, {-2, -2, 2.5}, {-1, -2, 2.5}});
+    ExpectStarts(*list[1], {{-6, -1, 2.5}, {-8, -1, 2.5}, {-8, -3, 2.5}, {-6, -3, 2.5}});
     list.Translate(VectorEnt(0.123456, 0, 0));
     list.Round(2);
     EXPECT_DOUBLE_EQ(list.XMin(), -7.88);
+    ExpectStarts(*list[0], {{-0.88, -1, 2.5}, {-1.88, -1, 2.5}, {-1.88, -2, 2.5}, {-0.88, -2, 2.5}});
+    ExpectStarts(*list[1], {{-5.88, -1, 2.5}, {-7.88, -1, 2.5}, {-7.88, -3, 2.5}, {-5.88, -3, 2.5}});
 
     ProfileList empty;
     // An empty list reports reversed extremes, minimum above maximum, so check the size before
@@ -248,6 +363,23 @@
     EXPECT_EQ(entityIndex, 0);
     EXPECT_DOUBLE_EQ(parameter, 0.75);
 
+    // The top edge of the first square runs from (1, 1) to (0, 1), the left edge of the second from
+    // (5, 2) to (5, 0); both points lie half a unit away, a quarter of the way along.
+    struct Case
+    {
+        VectorEnt point;
+        int64_t profile;
+        int64_t entity;
+    };
+    for (Case const& c : {Case{VectorEnt(0.75, 1.5, 0), 0, 2}, Case{VectorEnt(4.5, 1.5, 0), 1, 3}})
+    {
+        SCOPED_TRACE(c.profile);
+        ASSERT_TRUE(list.FindNearestEntity(c.point, profileIndex, entityIndex, parameter));
+        EXPECT_EQ(profileIndex, c.profile);
+        EXPECT_EQ(entityIndex, c.entity);
+        EXPECT_DOUBLE_EQ(parameter, 0.25);
+    }
+
     // Two profiles at the same distance: the first wins.
     ProfileList twins;
     twins.Add(Polyline({{0, 1, 0}, {1, 1, 0}}));
@@ -273,6 +405,13 @@
     list.ShiftStartsToTopRightMostPt();
     ExpectPoint(list[0]->StartPt(), 1, 1);
     ExpectPoint(list[1]->StartPt(), 0, 0);
+
+    // Each closed profile goes by its own corner, and the rest of its loop follows in order.
+    ProfileList squares = TwoSquares();
+    squares.ShiftStartsToTopRightMostPt();
+    ASSERT_EQ(squares.Size(), 2);
+    ExpectStarts(*squares[0], {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
+    ExpectStarts(*squares[1], {{7, 2, 0}, {5, 2, 0}, {5, 0, 0}, {7, 0, 0}});
 }
 
 TEST(ProfileList, ViewMappingMakesNewProfiles)
@@ -286,13 +425,21 @@
     ASSERT_EQ(mapped.Size(), 2);
     EXPECT_EQ(mapped[0]->Level(), 1111);
     ExpectPoint(mapped[0]->StartPt(), -1, 0);
+    ExpectTwoSquares(mapped, VectorEnt(-1, 0, 0));
     ProfileList back = mapped.MapFromView(VectorEnt::Matrix3::Identity(), VectorEnt(1, 0, 0));
     ExpectPoint(back[1]->StartPt(), 5, 0);
+    ExpectTwoSquares(back);
     ProfileList between = list.MapBetweenViews(VectorEnt::Matrix3::Identity(), VectorEnt(1, 0, 0),
                                                VectorEnt::Matrix3::Identity(), VectorEnt(1, 0, 0));
     EXPECT_EQ(between.Size(), 2);
-    // The source list stays where it was through all three mappings.
+    // Mapping between two equal views leaves every corner where it was.
+    ExpectTwoSquares(between);
+    // The source list stays where it was through all three mappings, its empty profile included.
+    ASSERT_EQ(list.Size(), 3);
     ExpectPoint(list[0]->StartPt(), 0, 0);
+    ExpectPoint(list[1]->StartPt(), 5, 0);
+    EXPECT_EQ(list[2]->Size(), 0);
+    EXPECT_EQ(list[0]->Level(), 9);
 }
 
 TEST(ProfileList, DebugText)
